The feed fuzzer only ever sends inputs. Between two inputs the window never loses the input, the figures are never cleared, the hands-off watch is never restarted or ended early, and the window never changes size. The readout is built once, after the last input. A real session goes through all of this with contacts still down, so faults there stay unfound. Let the fuzzed bytes bring these events between touch inputs, and after each one check the measures' documented limits and the readout. Existing corpus files must still be read at the same byte positions.

The loop takes a `kind` byte, an arrival step, `inputMs` and a `pointer` byte, and turns them into a sample. Nothing in it stands for anything other than an input. The readout is built after the loop, once `statistics.Tick` has already moved three seconds past the last arrival. So `BuildReadout` sees one state per run, and that state always comes after the tick.

The measures offer more than a feed. `TouchStatistics` has `Interrupt` and `Clear`, and `GhostWatch` has `Advance`, `EndEarly`, `Interrupt` and a `Start` that may come again at any time. The coverage grid and the two checks are laid out for one client size, so a resized window needs new ones. Each of these calls acts on state that earlier inputs have built up, such as contacts still held, a rest under way or a watch half done. Bookkeeping errors are most likely in such places.

The first question is where an event comes from. Taking one more byte per input would be simple, but it would shift every later field, so an existing corpus would decode into different sessions. The `kind` byte has no room, because the loop probably uses all its bits for the id, the flags, the sizes, the arrival step and the coordinates. The `pointer` byte does have room. Its top bit selects a pointer frame, and when that bit is clear the remaining bits do not matter to a touch input.

I therefore treat the byte as an event when its top three bits are 011, which is `(pointer & kEventMask) == kEventMark`. The low three bits pick the event. The event happens just before the input that carries it, and that input is then read and fed as it is today. No extra byte is consumed, so old corpus files keep their offsets, although a touch input with those bits now does more. One in eight `pointer` values brings an event, which leaves most of the stream to plain inputs.

The cost of this choice is that a pointer frame cannot carry an event itself, since its byte already has a meaning. I accept that, because the loop decides for each input whether it is a touch input or a pointer frame. A touch input with an event can stand between two frames, so the state that frames leave behind is still reached. Giving frames their own event bits would change what an old frame reports about its pen values, which is a worse trade.

Two inputs show the difference. The first has `kind` 0x01 and `pointer` 0x00, a touch-down for id 1. The second has `kind` 0x11 and `pointer` 0x60, a move for the same id. Today the 0x60 means nothing, and the move simply continues the contact. With the change, the low bits 0 select `InputLost`. If the first position was usable, `ActiveCount()` is 1 and the expected interrupted count is 0 + 1. After `Interrupt` the active count must be 0 and the interrupted count 1, and only then does the move arrive, for a contact that is no longer held.

A second example is `pointer` 0x64 with `inputMs` 0x04380780. Today this is again only an input time. Now it is `WindowResized`: the low half is 1920 and gives a width of 1921, and the high half is 1080 and gives a height of 1081. Taking the size from `inputMs` keeps the layout unchanged, and the modulo and the added 1 match the way the first size is drawn. `width` and `height` can no longer be const, because the readout context must follow the new size.

Events need a time. `clock.Now(arrival)` is documented as the latest stamp plus the arrival time passed since, and `arrival` only grows, so it may not lie before `lastStamp`. That is a fair check. I do not require the next stamp to be at or after that `now`, because an input's own time may trail its arrival and still be correct. For the same reason I do not bound `SecondsLeft` from above. Events wait for `clock.Started()`, since `Now` has no latest stamp to go on from before the first one.

Every event first ticks the statistics and advances the watch, as the watch's header asks before its state is read. If the watch is still running after that, its time is not up, so the seconds left, rounded up, are at least 1. `EndEarly` is meant for the countdown, so I call it only while the watch is running, and afterwards the watch must be finished and marked as ended early. `Interrupt` is called in any phase, but I require an empty `DownCount()` only when the watch was running, because that is the case its comment describes.

A restarted watch gets the ids the statistics hold as down now, which is the natural source for the contacts to ignore. It must then be watching, with no ghosts counted and no events kept. Clearing covers the statistics, the log and the pen's figures together, and the pen's figures get their scale again because a new `PenFigures` has none. After a clear there may be no active contact, no finished one and no logged input. I leave other counters out of that check, because the header does not say what `Clear` does to them.

The limits belong in one helper, `CheckSession`, which runs after each event and once at the end. It checks the tracked and finished contacts against their constants, fingers against active contacts, and the watch's lists against `kMaxDown` and `kMaxEvents`, with the ghost count never below the kept events. The grid check that now stands alone at the end moves in with its comment, so it also covers every grid that a resize builds. `PeakContacts` stays out, because its header says that it may fall short.

The same helper builds the readout. The two readout conditions from the end go with it unchanged: the header may not be empty, and a pen mark needs a latest pen state. I add that the header has no more lines than the whole readout, since its lines are documented as also being in `lines`. The context is filled by a small lambda, `contextNow`, so the frames in mid-session and the final one agree on every field. The final `facts.input` still takes its value from that context.

I considered building the full session report after each event as well. It lists up to a thousand finished contacts, so thousands of events could make a single run very slow without reaching much that the final report misses. The readout is what changes while contacts are live, so it is the part worth repeating. Its cost is bounded by `kMaxInputs`, because an input brings at most one event.

The empty input matters here, because it brings no event and still has to pass. It reaches `CheckSession` with nothing fed, and there the readout conditions are the ones that already hold today, while the new limits hold trivially. A run over an existing corpus should also pass. Beyond that, seeds worth adding are a held contact followed by each of the values 0x60 to 0x64, and one with 0x65, where only time passes. Since the checks rest on what the headers promise, an abort in any of them points to a fault in a measure or to a wrong comment.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stream of touch inputs through the session clock into every measure of
 // the diagnostics, from WM_TOUCH or from pointer frames (cancels, pens, frame ids that repeat,
-// run back or wrap): nothing may crash, read out of bounds or do undefined arithmetic, the
-// session's time may not run back, and every text built from the figures must come out.
+// run back or wrap), and between touch inputs what else happens to a session: the window loses
+// the input or changes size, the figures are cleared, the hands-off watch starts or ends early.
+// Nothing may crash, read out of bounds or do undefined arithmetic, the session's time may not
+// run back, the measures keep their limits, and every text built from the figures must come out.
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,43 @@
 
 constexpr size_t kMaxInputs = 3000;
 
+// What happens to a session between its inputs. A touch input leaves the bits of its pointer
+// byte unused: marked so, they bring an event just before it, picked by the three low bits.
+// Values without a name here only let time pass.
+enum class SessionEvent : uint8_t {
+    InputLost,     // the window lost the input, contacts may be down
+    Cleared,       // the figures and the log start afresh
+    WatchStarted,  // the hands-off watch, ignoring the contacts down now
+    WatchEnded,    // early, while it counts down
+    WindowResized, // the checks and the grid are laid out anew
+};
+constexpr uint8_t kEventMask = 0xE0;
+constexpr uint8_t kEventMark = 0x60;
+
+// The limits the measures promise and the readout, at any moment of a session.
+void CheckSession(const TouchStatistics& statistics, const GhostWatch& watch,
+                  const CoverageGrid& grid, const ReadoutContext& context) {
+    if (statistics.ActiveCount() > kMaxTrackedContacts ||
+        statistics.FingersDown() > statistics.ActiveCount() ||
+        statistics.Finished().size() > kMaxFinishedContacts) {
+        std::abort();
+    }
+    if (watch.DownCount() > GhostWatch::kMaxDown ||
+        watch.Events().size() > GhostWatch::kMaxEvents ||
+        watch.GhostCount() < watch.Events().size()) {
+        std::abort();
+    }
+    // The grid's report lists every untouched cell; its shape and count are enough here.
+    if (grid.CellCount() > CoverageGrid::kMaxCells || grid.CellsLeft() > grid.CellCount()) {
+        std::abort();
+    }
+    const Readout readout = BuildReadout(statistics, context, diagtest::English());
+    if (readout.header.empty() || readout.header.size() > readout.lines.size() ||
+        (readout.penMark && !context.pens->Latest())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +100,8 @@
     const PhysicalScale scales[] = {PhysicalScale{}, ScaleFromDpi(254, 254), ScaleFromDpi(10, 10),
                                     ScaleFromSize(344, 194, 1920, 1080)};
     const PhysicalScale scale = scales[setup & 3];
-    const int width = 1 + in.Take<uint16_t>() % 4000;
-    const int height = 1 + in.Take<uint16_t>() % 3000;
+    int width = 1 + in.Take<uint16_t>() % 4000;
+    int height = 1 + in.Take<uint16_t>() % 3000;
     const ScreenFrame frame{static_cast<double>(in.Take<int8_t>()),
                             static_cast<double>(in.Take<int8_t>()), 3840, 2160};
 
@@ -83,12 +122,95 @@
     bool onPointer = false;
     int64_t arrival = 0;
     int64_t lastStamp = std::numeric_limits<int64_t>::min();
+
+    const auto contextNow = [&] {
+        ReadoutContext context;
+        context.width = width;
+        context.height = height;
+        context.refreshHz = (setup >> 2) * 5;
+        context.nowUs = clock.Now(arrival);
+        context.clock = clock.Facts();
+        context.input = {(setup & 0x40) ? InputChannel::PointerFrames : InputChannel::WmTouch,
+                         frames.Counts(), pens.ContactCount()};
+        context.pens = &pens;
+        return context;
+    };
+    // The value gives a resized window its size.
+    const auto happen = [&](SessionEvent event, uint32_t value) {
+        const int64_t now = clock.Now(arrival);
+        if (now < lastStamp) {
+            std::abort();
+        }
+        statistics.Tick(now);
+        watch.Advance(now);
+        const bool watching = watch.State() == GhostWatch::Phase::Watching;
+        if (watching && watch.SecondsLeft(now) < 1) {
+            std::abort();
+        }
+        switch (event) {
+        case SessionEvent::InputLost: {
+            const int64_t interrupted =
+                statistics.EndedCount(ContactEnd::Interrupted) + statistics.ActiveCount();
+            statistics.Interrupt();
+            watch.Interrupt(now);
+            if (statistics.ActiveCount() != 0 ||
+                statistics.EndedCount(ContactEnd::Interrupted) != interrupted ||
+                (watching && watch.DownCount() != 0)) {
+                std::abort();
+            }
+            break;
+        }
+        case SessionEvent::Cleared:
+            statistics.Clear();
+            log.Clear();
+            pens = PenFigures();
+            pens.SetScale(scale);
+            if (statistics.ActiveCount() != 0 || !statistics.Finished().empty() ||
+                log.Size() != 0) {
+                std::abort();
+            }
+            break;
+        case SessionEvent::WatchStarted: {
+            std::vector<uint32_t> down;
+            for (const ContactFigures& contact : statistics.Active()) {
+                down.push_back(contact.id);
+            }
+            watch.Start(now, down);
+            if (watch.State() != GhostWatch::Phase::Watching || watch.GhostCount() != 0 ||
+                !watch.Events().empty()) {
+                std::abort();
+            }
+            break;
+        }
+        case SessionEvent::WatchEnded:
+            if (watching) {
+                watch.EndEarly(now);
+                if (watch.State() != GhostWatch::Phase::Finished || !watch.EndedEarly()) {
+                    std::abort();
+                }
+            }
+            break;
+        case SessionEvent::WindowResized:
+            width = 1 + static_cast<int>((value & 0xFFFF) % 4000);
+            height = 1 + static_cast<int>((value >> 16) % 3000);
+            accuracy = AccuracyCheck(width, height, scale, frame);
+            grid = CoverageGrid(width, height, scale, frame);
+            lines = LineCheck(width, height, scale, frame);
+            break;
+        default: // time alone passes
+            break;
+        }
+        CheckSession(statistics, watch, grid, contextNow());
+    };
     for (size_t i = 0; i < kMaxInputs && in.Left() >= 8; ++i) {
         const uint8_t kind = in.Take<uint8_t>();
         arrival += in.Take<uint16_t>() * ((kind & 0x40) ? 100 : 1);
         // Times near the first, behind it, wrapped, or broken, as the bytes say.
         const uint32_t inputMs = in.Take<uint32_t>();
         const uint8_t pointer = in.Take<uint8_t>();
+        if ((pointer & kEventMask) == kEventMark && clock.Started()) {
+            happen(static_cast<SessionEvent>(pointer & 7), inputMs);
+        }
         TouchSample sample;
         if (pointer & 0x80) {
             // A pointer frame: the time in microseconds of a counter, the frame id from the
@@ -150,16 +272,8 @@
     }
     statistics.Tick(clock.Now(arrival + 3'000'000));
 
-    ReadoutContext context;
-    context.width = width;
-    context.height = height;
-    context.refreshHz = (setup >> 2) * 5;
-    context.nowUs = clock.Now(arrival);
-    context.clock = clock.Facts();
-    context.input = {(setup & 0x40) ? InputChannel::PointerFrames : InputChannel::WmTouch,
-                     frames.Counts(), pens.ContactCount()};
-    context.pens = &pens;
-    const Readout readout = BuildReadout(statistics, context, diagtest::English());
+    const ReadoutContext context = contextNow();
+    CheckSession(statistics, watch, grid, context);
     SystemFacts facts;
     facts.clock = clock.Facts();
     facts.input = context.input;
@@ -174,13 +288,8 @@
     }
     const std::u16string report =
         BuildSessionReport(u"now", facts, statistics, sections, diagtest::English());
-    // The grid's report lists every untouched cell; its shape and count are enough here.
-    if (grid.CellCount() > CoverageGrid::kMaxCells || grid.CellsLeft() > grid.CellCount()) {
-        std::abort();
-    }
     const std::string csv = log.Csv();
-    if (report.empty() || csv.empty() || readout.header.empty() || checks[1].title.empty() ||
-        sections[0].lines.empty() || (readout.penMark && !pens.Latest())) {
+    if (report.empty() || csv.empty() || checks[1].title.empty() || sections[0].lines.empty()) {
         std::abort();
     }
     return 0;
